When the frame budget test fails for a screen, it gives only totals over all the watched frames. A single stray file read cannot be told from one that returns regularly, and nothing says when it happened. A failure should also say how many watched frames broke the file, log or texture rules, and for the first few of them when they came and what they did. What passes today must still pass.

AfterFrame folds each watched frame into running totals: it adds the differences in file accesses, created textures and reuploads to the Tally, and it copies new log lines into logged. The differences are computed inside the additions and then lost. By the time the test compares fileAccesses with 0, it can report only the sum for the scene, because SCOPED_TRACE adds nothing but the scene's name. That is enough to fail, but it gives little help in finding the cause.

Suppose the map screen makes three file accesses. If one frame makes all three, the present failure shows a total of 3 under the trace "map". If three frames spread over the scene make one each, the failure is identical. These are different faults: the first suggests a late load, the second something on a timer. With the new lines and 90 watched frames, the trace starts with "map: 1 of 90 watched frames at fault, first:" in the first case and "map: 3 of 90 watched frames at fault, first:" in the second. A line for each of those frames follows, with its own counts.

I keep the differences in local variables, so that the totals and the descriptions come from the same numbers. A frame is at fault when any of the four differences is non-zero. Its position comes from steadyFrames, which is updated only after this block and is 0 after the first frame that shows a scene. The frame being judged is therefore steadyFrames + 1 frames after that one, so a value of 31 gives "32 frames after the screen showed". Asserting inside AfterFrame would also locate the frame, but a fault in every frame would then produce a failure for every frame. Collecting the descriptions and attaching them to the scene's trace keeps the output together.

The list needs a limit for the same reason, since a screen that opens a file every frame would otherwise fill the trace. Five descriptions should be enough to show a regular interval, and offendingFrames still counts the frames beyond them. The trace has to be built after the tally is fetched, so the SCOPED_TRACE call moves below that line. It still comes before the first expectation, so the "hardly watched" check keeps its scene name. When no frame is at fault, the trace is the bare scene name, as it is now.

The conditions for counting a frame are unchanged: it must be watched, show the same scene as the frame before, and be idle. The totals receive the same values as before, and no expected value changes, so a run that passes now still passes. The descriptions appear only when an expectation fails, so I add no separate assertion for them. The texts measured and rasterised again stay outside this count, because they are collected by text and not by the differences taken here.

@@ -28,6 +28,11 @@
     uint64_t fileAccesses = 0;
     int texturesCreated = 0, textureUploads = 0;
     std::vector<std::wstring> logged;
+    // How many watched frames did any of the above, and what the first of
+    // them did and when, for the failure's message.
+    static constexpr size_t kOffendersKept = 5;
+    int offendingFrames = 0;
+    std::vector<std::string> offenders;
     // The texts measured and rasterised while watched, with how often.
     std::map<std::wstring, int> measured, rasterised;
 };
@@ -59,12 +64,25 @@
     void AfterFrame(const std::string& scene, bool idle) override
     {
         if (watched && scene == lastScene && idle) {
+            const uint64_t newAccesses = platform::FileAccesses() - accesses;
+            const int newTextures = engine::TexturesCreated() - created;
+            const int newUploads = engine::TextureReuploads() - uploads;
+            const size_t newLines = log.lines.size() - logLines;
             ++watched->frames;
-            watched->fileAccesses += platform::FileAccesses() - accesses;
-            watched->texturesCreated += engine::TexturesCreated() - created;
-            watched->textureUploads += engine::TextureReuploads() - uploads;
+            watched->fileAccesses += newAccesses;
+            watched->texturesCreated += newTextures;
+            watched->textureUploads += newUploads;
             for (size_t i = logLines; i < log.lines.size(); ++i)
                 watched->logged.push_back(log.lines[i]);
+            if (newAccesses || newTextures || newUploads || newLines) {
+                ++watched->offendingFrames;
+                if (watched->offenders.size() < Tally::kOffendersKept)
+                    watched->offenders.push_back(std::to_string(steadyFrames + 1) + " frames after the screen showed: "
+                                                 + std::to_string(newAccesses) + " file accesses, "
+                                                 + std::to_string(newLines) + " log lines, "
+                                                 + std::to_string(newTextures) + " textures made, "
+                                                 + std::to_string(newUploads) + " handed over again");
+            }
         }
         steadyFrames = scene == lastScene && !scene.empty() ? steadyFrames + 1 : 0;
         lastScene = scene;
@@ -123,8 +141,14 @@
         }
     }
     for (const char* scene : { "start", "map", "shop", "level_1", "level_2" }) {
-        SCOPED_TRACE(scene);
         const Tally& tally = evening.scenes[scene];
+        std::string trace = scene;
+        if (tally.offendingFrames)
+            trace += ": " + std::to_string(tally.offendingFrames) + " of " + std::to_string(tally.frames)
+                + " watched frames at fault, first:";
+        for (const std::string& offender : tally.offenders)
+            trace += "\n  " + offender;
+        SCOPED_TRACE(trace);
         EXPECT_GE(tally.frames, 20) << "hardly watched";
         EXPECT_EQ(tally.fileAccesses, 0u) << "files opened, read, written or looked for";
         for (const std::wstring& line : tally.logged)
